The field tests count value notifications for a single spin field, and only for station writes. Nothing checks that an operator edit notifies before its handler runs, or that the handler still runs when the value stays the same. Text, flag and list fields have no notification checks, and neither do clearing marks or disabling a group. Please make notifications easy to count for any field in these tests, and cover those cases, including a station write to a disabled grid. Pages depend on this order and these counts, so a regression should fail here.

The first test counts notifications with a local `int changes` and a hand-written `QObject::connect` to `FieldBase::valueChanged`. It moves `day` from 1 to 31 with `day.set(40)`, repeats `day.set(31)`, and expects one notification. That is a sound check of a station write, but the counter is not consulted again after `day.edit(5)`, so the operator's path has only its value and its mark checked.

The model itself is more precise than that. `Field::set` constrains the value, returns early if it equals the stored one, and otherwise stores it and emits `valueChanged`. `Field::edit` calls `set` and then runs the edit handler if there is one. Two facts follow that deserve a test: the notification precedes the handler, and the handler runs even when `set` returns early.

Both facts matter to anything that listens to a field. A listener that reads the mark inside `valueChanged` sees the mark from before the handler runs. If someone swapped the two steps in `edit`, or skipped the handler for an unchanged value, the checks around `day.edit(5)` would still pass, because they only look at the state once everything is over.

Repeating the counter and the `connect` call in each test would work, but it is awkward as soon as a test follows several fields. I prefer a small helper in the anonymous namespace, `ChangeCounter`, which takes a `FieldBase *` and counts its `valueChanged` signals. Since the signal is declared on `FieldBase`, one class without templates serves spin, text, flag and list fields alike.

The helper also stores the mark the field has at the latest notification. That is the cheapest way to observe order with the standard `markOnEdit` handler: if the notification comes first, the stored mark is still 0 although the mark is 1 once `edit` returns. It starts at -1, so a field that has never notified cannot be mistaken for one that notified with mark 0.

Lifetime needs a little care, because the lambda captures `this`. I give the counter its own `QObject` member as the context of the connection, so the connection ends when the counter is destroyed. That member also makes the counter non-copyable, which is what I want, since a copy would leave the lambda pointing at the first object. `QSignalSpy` would be the stock alternative, but it brings in the Qt Test library and does not record the mark.

In the first test, `day.edit(5)` after the value 31 gives a count of 2 with a stored mark of 0, followed by a mark of 1. I then reset the mark to 0 and call `day.edit(5)` again. The value equals the stored 5, so the count stays at 2, yet the handler runs and the mark returns to 1. At present the test stops after the first of these two edits and says nothing about the second.

A separate test uses a custom handler on a spin field with range 0 to 23, starting at 0. `edit(30)` stores 23, and the handler itself records that one notification has already arrived and that the value is 23. `edit(99)` is limited to 23 as well, so the count stays at 1 while the handler runs a second time. This combines the range with the order, and a check on the final state alone could not show that.

The same test expects the mark to remain 0, because `setEditHandler` installs only the given function and it is `markOnEdit` that sets the mark. It finishes with `set(12)`, which notifies once more but leaves the handler count at 2. That keeps the difference between a station write and an operator edit explicit for a handler other than the marking one.

For the other value types I go through `TextField`, `BoolField` and `Field<QStringList>`. Each first receives the value it already holds, which must notify nothing, then a new value, then that value again. For the list, the second write is a separately built `QStringList` with equal contents, so the check is about comparing contents and not about passing the same object twice. The flag also gets an `edit` without any handler, which must be harmless and leave its mark at 0.

`ClearEditMarks` and `EnableGroup` act on marks and on enabled state, so neither should look like a value change to a listener. I attach a counter to `day` and `deep` before clearing the marks and expect 0 notifications, with `day` still at 1. Both functions work on plain `QObject` trees, and the value lives in the `Field` template, so I expect this to hold without touching the model.

In the group test I attach a counter to the grid before it is disabled, then write two cells while it is disabled. `Field::set` does not consult the enabled state, so the write is stored and notified once, and enabling the group again must leave that count at 1. This is worth pinning because a disabled control is closed to the operator, while the station's data still has to reach it. I do not pin `edit` on a disabled field, since the widgets probably prevent that case and the model makes no promise about it.

I compare the list values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the test does not depend on how googletest prints Qt strings. I also leave `stateChanged` out. Its emission depends on the bodies of the setters in `FieldBase`, and whether they suppress repeated values would have to be checked first, so an expectation here would be a guess.

The existing expectations all stay, with the one on the plain `changes` variable now reading the helper's count and still expecting 1. The comment at the top of the file describes what is covered, so it has to mention the order of notification and handler, and that the two tree walks leave values alone. The timer tests are unaffected, because none of this concerns the virtual clock.

@@ -1,8 +1,10 @@
 /*
  * Checks the form-field model and the virtual clock that drives timers in tests. IntField clamps
  * station writes made with set() to its range, notifies only on a real change, and marks a change
- * only when it comes from the operator through edit(). ClearEditMarks and EnableGroup walk
- * Container trees to any depth, and EnableGroup greys only fields of Kind::Grid. VirtualTimers
+ * only when it comes from the operator through edit(). An edit notifies first and then runs its
+ * handler, which runs even when the value stays as it was. ClearEditMarks and EnableGroup walk
+ * Container trees to any depth without changing a value, and EnableGroup greys only fields of
+ * Kind::Grid. VirtualTimers
  * fires handlers in due-time order and, for equal due times, in scheduling order, with enable,
  * setInterval and disable following the timer semantics checked below.
  */
@@ -14,30 +16,118 @@
 namespace ordan {
 namespace {
 
+// Counts the valueChanged notifications of one field from its construction on, and keeps the mark
+// the field had at the latest one. Declare it after the field it watches.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(FieldBase *field)
+    {
+        QObject::connect(field, &FieldBase::valueChanged, &context_, [this, field] {
+            ++count_;
+            lastMark_ = field->mark();
+        });
+    }
+
+    int count() const { return count_; }
+    // -1 until the first notification.
+    int lastMark() const { return lastMark_; }
+
+private:
+    // Ends the connection together with the counter.
+    QObject context_;
+    int count_ = 0;
+    int lastMark_ = -1;
+};
+
 TEST(Fields, StationWritesAreNotEditsAndOperatorEditsRunTheHandler)
 {
     QObject root;
     // Starts at 1 with range 1 to 31.
     IntField day(QStringLiteral("SpinDay"), &root, 1, 1, 31);
     day.markOnEdit();
-    int changes = 0;
-    QObject::connect(&day, &FieldBase::valueChanged, &root, [&] { ++changes; });
+    ChangeCounter changes(&day);
     // 40 is clamped to 31. That is a change from 1, so it sends the one notification counted
     // below, and as a station write it leaves the mark at 0.
     day.set(40);
     EXPECT_EQ(day.value(), 31) << "limited to the range";
     EXPECT_EQ(day.mark(), 0);
     day.set(31);
-    EXPECT_EQ(changes, 1) << "an unchanged value notifies nothing";
+    EXPECT_EQ(changes.count(), 1) << "an unchanged value notifies nothing";
     // An operator edit runs the markOnEdit handler, so the mark becomes 1.
     day.edit(5);
     EXPECT_EQ(day.value(), 5);
     EXPECT_EQ(day.mark(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.lastMark(), 0) << "the notification comes before the handler";
+    // Entering the same value again notifies nothing, but it is still an edit.
+    day.setMark(0);
+    day.edit(5);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(day.mark(), 1) << "an edit marks the field even when the value stays";
 
     // Minimum and maximum are both 0, so the range is off and -2 is stored as given.
     IntField ddm(QStringLiteral("SpinEditA"), &root, 0, 0, 0);
     ddm.set(-2);
     EXPECT_EQ(ddm.value(), -2) << "equal minimum and maximum mean no range";
+}
+
+TEST(Fields, EditNotifiesBeforeItsHandlerRuns)
+{
+    QObject root;
+    IntField hour(QStringLiteral("SpinHour"), &root, 0, 0, 23);
+    ChangeCounter changes(&hour);
+    int runs = 0;
+    int changesInHandler = 0;
+    int valueInHandler = -1;
+    hour.setEditHandler([&] {
+        ++runs;
+        changesInHandler = changes.count();
+        valueInHandler = hour.value();
+    });
+    // 30 is limited to 23, and the handler already finds the limited value and its notification.
+    hour.edit(30);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changesInHandler, 1);
+    EXPECT_EQ(valueInHandler, 23);
+    // 99 is limited to 23 as well, so the value stays and only the handler runs.
+    hour.edit(99);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(hour.mark(), 0) << "a handler of its own does not set the mark";
+    hour.set(12);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(runs, 2) << "a station write runs no handler";
+}
+
+TEST(Fields, TextFlagAndListFieldsNotifyOnRealChangesOnly)
+{
+    QObject root;
+    TextField text(QStringLiteral("EditName"), &root);
+    ChangeCounter textChanges(&text);
+    text.set(QString());
+    EXPECT_EQ(textChanges.count(), 0);
+    text.set(QStringLiteral("A"));
+    text.set(QStringLiteral("A"));
+    EXPECT_EQ(textChanges.count(), 1);
+
+    BoolField flag(QStringLiteral("CheckFlag"), &root, false);
+    ChangeCounter flagChanges(&flag);
+    flag.set(false);
+    EXPECT_EQ(flagChanges.count(), 0);
+    flag.set(true);
+    // Without a handler an edit is no more than the write, and this one changes nothing.
+    flag.edit(true);
+    EXPECT_EQ(flagChanges.count(), 1);
+    EXPECT_EQ(flag.mark(), 0);
+
+    Field<QStringList> list(QStringLiteral("ListRows"), &root);
+    ChangeCounter listChanges(&list);
+    list.set(QStringList());
+    EXPECT_EQ(listChanges.count(), 0);
+    // Two lists built apart with equal contents count as the same value.
+    list.set(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    list.set(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(listChanges.count(), 1);
 }
 
 TEST(Fields, ClearEditMarksReachesEveryDepth)
@@ -52,7 +142,12 @@
     page.setMark(1);
     day.setMark(1);
     deep.setMark(1);
+    ChangeCounter dayChanges(&day);
+    ChangeCounter deepChanges(&deep);
     ClearEditMarks(&page);
+    EXPECT_EQ(day.value(), 1) << "clearing a mark leaves the value";
+    EXPECT_EQ(dayChanges.count(), 0);
+    EXPECT_EQ(deepChanges.count(), 0);
     EXPECT_EQ(page.mark(), 0);
     EXPECT_EQ(day.mark(), 0);
     EXPECT_EQ(deep.mark(), 0);
@@ -69,7 +164,9 @@
     Field<QStringList> list(QStringLiteral("ListCel"), &group);
     // Disables every child of the group, including the panel's own child, but leaves the group
     // itself enabled.
+    ChangeCounter gridChanges(&grid);
     EnableGroup(false, &group);
+    EXPECT_EQ(gridChanges.count(), 0) << "disabling is not a value change";
     EXPECT_TRUE(group.isEnabled()) << "the container itself is left alone";
     EXPECT_FALSE(label.isEnabled());
     EXPECT_FALSE(grid.isEnabled());
@@ -77,7 +174,13 @@
     EXPECT_FALSE(panel.isEnabled());
     EXPECT_FALSE(inside.isEnabled());
     EXPECT_FALSE(list.isGreyText()) << "a plain list keeps its font";
+    // The station still writes to a grid that is disabled for the operator.
+    const QStringList cells{QStringLiteral("1"), QStringLiteral("2")};
+    grid.set(cells);
+    EXPECT_TRUE(grid.value() == cells);
+    EXPECT_EQ(gridChanges.count(), 1);
     EnableGroup(true, &group);
+    EXPECT_EQ(gridChanges.count(), 1) << "enabling is not a value change";
     EXPECT_TRUE(inside.isEnabled());
     EXPECT_FALSE(grid.isGreyText());
 }
